VELMOR understands four command-line options: nosound, novideo, maxmem and language. Nothing in the program tells the player that they exist or what values they take, and an unknown word such as help is silently ignored while the game starts as usual.

Please add a help option. Starting VELMOR with help should print the version and a short list of the options with their values, in the current language, including one chosen with language on the same command line. The program should then end without starting the game. It must also work outside the VELMOR directory.

Parse_arguments looks up each argument in kKeywords, which holds "nosound", "novideo", "maxmem" and "language". Find_keyword_by_prefix returns 0xFFFF for a word that matches none of them, and no KEY_ value equals that, so the word has no effect. A player who types help therefore gets the game instead of an answer. Two of the options also need a value, a size in kilobytes and a language number, and neither is easy to guess from the option's name.

The keyword table is the natural place for this, so I add "help" to kKeywords rather than comparing strings separately in main_. The new option then follows the same rules as the others: the match ignores case and accepts any argument that begins with the keyword, so HELP works too. The literal 4 in the lookup call would have to become 5. I would rather introduce KEY_COUNT in the enum and use it for both the array size and the call, so that the lookup always covers the whole table.

Parse_arguments should only record the request, not print and exit on the spot. One reason is order: with "help language 3", an immediate exit would print the text before the language option has been read. Another is that Parse_arguments is also called on its own by a fuzz test, and a parser that ends the program would be a nasty surprise there. A file-local flag, g_help_wanted, is enough. Nothing outside this file needs it, so it does not have to be declared anywhere else.

main_ checks the flag directly after Parse_arguments and before Add_game_directory. That position matters, because a failed Add_game_directory leads to the wrong-directory message, and someone in the wrong folder is just the kind of person who may ask for help. At that point no sound or library start-up has been requested by the lines that follow, so there is nothing of theirs to shut down. Leaving through Game_ExitMain_Asm(Exit_code) keeps the program's convention that the exit code is 1 on every path; I see no reason to make help an exception.

The texts could join the start-up messages only with a new enum entry and a higher STARTUP_MSG_COUNT in the header, which nothing outside this file needs. A separate kUsage array with one string per language does the job, indexed by Current_language with English as the fallback for an out-of-range value. The strings use code page 850 like the other messages, which brings in 0x87 for the c-cedilla and 0x94 for the o-umlaut. The French literal has to be split after \x87, because the following letter "a" would otherwise be read as another hex digit. The text goes through print, so it is never used as a format string.

Take the command line "VELMOR help" with the language set to English. At present the lookup gives 0xFFFF, no flag changes and main_ goes on to Add_game_directory. With the new keyword the lookup gives 4, g_help_wanted becomes true, and main_ prints "VELMOR " followed by Version_text, a blank line and the English list, then ends. With "VELMOR language 3 help", Current_language is 2 by the time main_ checks the flag, so the list appears in French; today the same line simply starts the game in French.

A word that follows maxmem or language is still looked up as a keyword on the next pass, so "language help" also prints the list, in whatever language is already set. That seems the most useful answer to such a line. The four existing options keep their keyword numbers 0 to 3, so the cases for them behave as before.

A test should run main_ with help from a folder without the game and check that the list appears and the wrong-directory message does not. A second one should put language both before and after help and expect the same language in the output. One thing still has to be checked: whether a missing SETUP.INI leaves an entry on the error stack that this early exit drops or logs. The wrong-directory exit probably raises the same question, so I leave that behaviour alone.

@@ -86,8 +86,35 @@
     },
 };
 
-const char* const kKeywords[4] = {"nosound", "novideo", "maxmem", "language"};
-enum : uint16_t { KEY_NOSOUND = 0, KEY_NOVIDEO = 1, KEY_MAXMEM = 2, KEY_LANGUAGE = 3 };
+enum : uint16_t { KEY_NOSOUND = 0, KEY_NOVIDEO = 1, KEY_MAXMEM = 2, KEY_LANGUAGE = 3, KEY_HELP = 4, KEY_COUNT = 5 };
+const char* const kKeywords[KEY_COUNT] = {"nosound", "novideo", "maxmem", "language", "help"};
+
+// The option list that help prints, one per language. Code page 850 like the
+// messages above, with 0x87 c-cedilla and 0x94 o-umlaut besides.
+const char* const kUsage[3] = {
+    "Aufruf: VELMOR [Optionen]\n\n"
+    "  nosound         ohne Ton spielen\n"
+    "  novideo         ohne Videos spielen\n"
+    "  maxmem <KB>     maximal so viel Erweiterungsspeicher belegen\n"
+    "  language <1-3>  Sprache: 1 Deutsch, 2 Englisch, 3 Franz\x94sisch\n"
+    "  help            diese Liste zeigen\n",
+    "Usage: VELMOR [options]\n\n"
+    "  nosound         play without sound\n"
+    "  novideo         play without videos\n"
+    "  maxmem <KB>     use at most this much extended memory\n"
+    "  language <1-3>  language: 1 German, 2 English, 3 French\n"
+    "  help            show this list\n",
+    "Syntaxe : VELMOR [options]\n\n"
+    "  nosound         jouer sans le son\n"
+    "  novideo         jouer sans les vid\x82os\n"
+    "  maxmem <KB>     occuper au plus cette quantit\x82 de m\x82moire \x82tendue\n"
+    "  language <1-3>  langue : 1 allemand, 2 anglais, 3 fran\x87"
+    "ais\n"
+    "  help            afficher cette liste\n",
+};
+
+// Set by the option help: main_ prints the option list and ends.
+bool g_help_wanted = false;
 
 constexpr uint32_t kLargeMemoryNeeded = MEM_LARGE_MEMORY_LIMIT + 1;
 
@@ -174,13 +201,14 @@
 
 void Parse_arguments(uint16_t argc, uint32_t argv) {
     for (uint16_t i = 1; i < argc; i++) {
-        const uint16_t k = Find_keyword_by_prefix(argument(argv, i), 4, kKeywords);
+        const uint16_t k = Find_keyword_by_prefix(argument(argv, i), KEY_COUNT, kKeywords);
         // The value of maxmem and language is looked up as a keyword on the
         // next pass as well; a number matches none.
         const char* value = i + 1 < argc ? argument(argv, static_cast<uint16_t>(i + 1)) : nullptr;
         switch (k) {
             case KEY_NOSOUND: Nosound_flag = 1; break;
             case KEY_NOVIDEO: Novideo_flag = 1; break;
+            case KEY_HELP: g_help_wanted = true; break;
             case KEY_MAXMEM:
                 if (value) {
                     const uint32_t maximum = static_cast<uint32_t>(static_cast<uint16_t>(std::atoi(value))) << 10;
@@ -304,6 +332,14 @@
 
     Parse_arguments(argc, argv);
 
+    // Before the game directory is looked for, so that help answers from any
+    // folder; after all options, so that language counts wherever it stands.
+    if (g_help_wanted) {
+        Game_printf("VELMOR %s\n\n", Version_text);
+        print(kUsage[Current_language < 3 ? Current_language : 1]);
+        Game_ExitMain_Asm(Exit_code);
+    }
+
     if (!Add_game_directory()) {
         print(Startup_message(STARTUP_MSG_WRONG_DIRECTORY));
         // The host folder the game looked in, however long: started with
